The tests check the clock's 12-hour styles only at a handful of chosen times, so a wrong hour or a wrong morning/evening half at some other time of day could go unnoticed. Cover the 12-hour words, Roman and digit styles for every hour of the day, and spell out an early-afternoon time for all seven styles.

The clock line tests walk a table of hand-picked times and compare clockLine with a literal string for each of the seven styles. The last entry is 11:59:59 in the morning. Such a table proves those times only. The 12-hour styles depend on two things that change with the hour, namely the hour modulo 12 and the half of the day, so an hour outside the table can be wrong while the test still passes. The first hour after noon is the natural place for such a slip, and it probably has no entry yet.

I want two complementary checks. A literal entry for 13:20:30 shows a reader exactly what each style prints shortly after noon. A loop over hours 0 to 23 then covers the whole day for ClockText12Hour, ClockRoman12Hour and ClockDigits12Hour. Spelling out every hour in the table would be long and hard to review. The loop alone would be weaker, because it builds its expected words and numerals with NumberWords and RomanNumeral, which are under test themselves. The literal entry does not share that dependency.

The minute and second stay fixed at 5 and 9 in the loop, so the only thing that varies is the hour. Both are single digits, which also pins the zero padding in the digit style. Noon and midnight need care: the header says that the 12-hour styles show both as hour zero, so the expected hour is h % 12 with no substitution of 12. In the Roman style, that hour is the empty string.

Suppose clockLine printed hour 13 unreduced in the 12-hour digit style. The 11:59:59 entry would still match "The time is: 11:59  59   AM". With the new entry, 13:20:30 has to give "The time is: 1:20  30   PM", so the slip fails there. In the loop, hour 12 has to give "The time is: 0:05  09   PM", and hour 0 the same text with AM.

@@ -172,6 +172,12 @@
           "Eleven Fifty Nine and Fifty Nine seconds in the morning.", "XI : lix    lix",
           "XI : lix    lix  AM", "1011 : 111011    111011", "The time is: 11:59  59",
           "The time is: 11:59  59   AM"}},
+        {13,
+         20,
+         30,
+         {"Thirteen Twenty and Thirty seconds.", "One Twenty and Thirty seconds in the evening.",
+          "XIII : xx    xxx", "I : xx    xxx  PM", "1101 : 10100    11110",
+          "The time is: 13:20  30", "The time is: 1:20  30   PM"}},
     };
     for (const auto &c : cases) {
         for (int style = 0; style < 7; ++style) {
@@ -183,3 +189,20 @@
         EXPECT_EQ(clockLine(-3, c.h, c.m, c.s), c.lines[0]);
     }
 }
+
+TEST(ClockRules, TwelveHourStylesOverTheWholeDay) {
+    // Both halves of the day count their hours from 0 to 11, so noon and midnight are hour zero.
+    for (int h = 0; h < 24; ++h) {
+        const bool morning = h < 12;
+        EXPECT_EQ(clockLine(ClockText12Hour, h, 5, 9),
+                  NumberWords(h % 12) + "Five and Nine seconds in the " +
+                      (morning ? "morning." : "evening."))
+            << h;
+        EXPECT_EQ(clockLine(ClockRoman12Hour, h, 5, 9),
+                  RomanNumeral(h % 12) + " : v    ix  " + (morning ? "AM" : "PM"))
+            << h;
+        EXPECT_EQ(clockLine(ClockDigits12Hour, h, 5, 9),
+                  "The time is: " + std::to_string(h % 12) + ":05  09   " + (morning ? "AM" : "PM"))
+            << h;
+    }
+}
